The tests of resolveTextJob leave gaps in how a text job's settings are merged. No row splits the choices so that the job gives some of them and the printer's defaults supply others. Refusals are checked only for the job's own values, never for a wrong printer default. The document formats that the printer announces with a charset should each be checked to keep that charset. Wide mode and paper should also be checked when the document format settles the charset. A failing row should be recognisable by its title, because a wrong merge silently spoils the printed page.

resolveTextJob takes each setting of a text job from one of several sources: the document format for the charset, then the job's choices, then the printer's defaults. Its contract says that an empty choice means the source says nothing. The merge is therefore a decision made separately for wide, charset and media, and that separate decision is what the tests need to pin down.

The comment above kCases describes the strongest row of the present table. Both sides give all three choices, and the job's "false", "tcvn5712-1" and A4 must win over "true", "cp1258" and Letter. That row proves precedence, but it says nothing about falling back, because the job leaves nothing empty. A resolver that took the whole TextJobChoices record from the job as soon as one field was set would still satisfy it.

I want two rows that split the choices. In the first, the job gives {"true", "", ""} and the defaults give {"false", "cp1258", "na_letter_8.5x11in"}, on PrinterFormat::EpsonLq. The expected result is wide mode on, Letter and "cp1258". A resolver that took the record as a whole would keep the job's wide mode but lose the charset and the paper, so this row catches it where the present row with both sides filled does not.

The second row turns the split round. The job gives "tcvn5712-1" and Letter but leaves wide empty, while the defaults give "true", "cp1258" and A4, on PrinterFormat::EpsonLx. The expected result is wide mode on, Letter and "tcvn5712-1". Together, the two rows make every one of the three settings come once from the job over a different default, and once from the defaults because the job is silent.

The same thinking applies when the document format takes part. Naming a charset there should settle the charset and nothing else. I therefore add a row with "text/plain;charset=windows-1258" in which the job asks for wide mode and the defaults ask for Letter, and a row with "text/x-viscii" in which the two sources swap those roles. Both expect wide mode on and Letter paper, with "windows-1258" and "VISCII" as the charsets. An early return for either type would fail here.

The refusal test has a plainer limit. Its rows hold only a job and an error, and its loop passes {} as the printer's defaults. A wrong default cannot even be written down in that table. Yet a default reaches the resolver as the same kind of text as a choice, and the contract promises a refusal for an unknown wide-mode value or a paper other than A4 and Letter, without limiting that promise to the job.

Giving each refusal row a defaults field solves this with little machinery. With the present lines, "maybe" is tried only as the job's wide value and yields the message Unknown wide mode "maybe". With the new lines, an empty job beside defaults of {"maybe", "", ""} must yield that same message. The unsupported paper "iso_a5_148x210mm" gets the same pair of rows. I keep a single wrong value per row, so the expected message does not depend on which check runs first.

I considered a separate test for wrong defaults, but it would repeat the loop and both messages for the sake of one argument. One table with a job and a defaults column shows directly that the two sources are treated alike. I also considered a row in which a valid job choice covers a wrong default. The contract does not say outright whether the covered value is still examined, so I leave that behaviour unasserted instead of turning a guess into a requirement.

The printer application also has a fixed list, kTextTypesWithCharset, of the text types that name their charset, and the printer announces each of them. Table rows with hand-copied strings would cover only the types someone remembered to copy. A loop over the list itself covers whatever it holds, including a type added to it later, so I prefer a small test of its own for this.

That test gives both the job and the defaults the charset "iso-8859-1", which none of the announced types names. For "text/plain;charset=utf-8" the result must be "utf-8", spelled as in the type, and not the "iso-8859-1" of the choices. The expected value is the text after "text/plain;charset=". I assert that prefix first, because cutting a string of another shape would produce a confusing comparison. Using std::string_view for this avoids copies, and I include its header along with the one for std::string.

Readable failures matter more as the tables grow. At present, the two rows for formats without wide mode carry exactly the same title, so a failing trace does not say whether the job's choice or the default got through. I give them distinct titles that name the source, and leave their inputs and expected values alone. The refusal rows have no title at all, and two of them will now share each message, so they get a title and a SCOPED_TRACE as well.

Three comments need care. The one on Case describes the second table as holding refused choices, so it should mention that they may come from the defaults, and it should mention the test of the announced types. The comment above kCases should explain the two split rows that follow the third. The refusal comment speaks of "the second one" being stopped at the paper, which becomes false once the wrong default for wide mode takes second place, so I word it for the rows with a wrong paper.

All of this rests on the documented contract, and no existing expectation is dropped or loosened. The assumption most worth confirming is that the resolver probably merges the choices first and validates the merged value, which is what makes a wrong default produce the same message as a wrong choice. The tests still call resolveTextJob directly, so they need neither a server nor a printer, and the program itself does not change.

@@ -2,6 +2,9 @@
 #include "printer_app/text_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace glypho {
 namespace {
@@ -9,8 +12,9 @@
 // One row of the table that checks how resolveTextJob merges its sources: the inputs are the
 // printer format, the document format, the job's choices and the printer's defaults, and the last
 // three fields are the settings expected. The tests call that function directly, so they need no
-// server, job or printer. A second, smaller table holds the choices it must refuse, with the exact
-// message for each.
+// server, job or printer. A second, smaller table holds the choices it must refuse, from the job
+// or from the printer's defaults, with the exact message for each, and a test of its own goes
+// through the document formats that the printer announces with a charset.
 struct Case {
     const char* title;
     PrinterFormat format;
@@ -24,6 +28,8 @@
 
 // The choices are written in the order wide, charset, media. In the third row both sides give all
 // three, and the job's "false", "tcvn5712-1" and A4 must win over "true", "cp1258" and Letter.
+// The two rows after it split the choices between the job and the defaults, so that a choice the
+// job leaves empty is taken from the defaults while its other choices still win.
 const Case kCases[] = {
     {"nothing chosen", PrinterFormat::EpsonLq, "text/plain", {}, {}, false, PaperSize::A4, "UTF-8"},
     {"the printer's defaults",
@@ -42,7 +48,23 @@
      false,
      PaperSize::A4,
      "tcvn5712-1"},
-    {"wide mode only on the Epson formats",
+    {"wide from the job, charset and paper from the defaults",
+     PrinterFormat::EpsonLq,
+     "text/plain",
+     {"true", "", ""},
+     {"false", "cp1258", "na_letter_8.5x11in"},
+     true,
+     PaperSize::Letter,
+     "cp1258"},
+    {"charset and paper from the job, wide from the defaults",
+     PrinterFormat::EpsonLx,
+     "text/plain",
+     {"", "tcvn5712-1", "na_letter_8.5x11in"},
+     {"true", "cp1258", "iso_a4_210x297mm"},
+     true,
+     PaperSize::Letter,
+     "tcvn5712-1"},
+    {"the job's wide mode on a format without one",
      PrinterFormat::IbmPro,
      "text/plain",
      {"true", "", ""},
@@ -50,7 +72,7 @@
      false,
      PaperSize::A4,
      "UTF-8"},
-    {"wide mode only on the Epson formats",
+    {"the default wide mode on a format without one",
      PrinterFormat::HpLaser,
      "text/plain",
      {},
@@ -65,6 +87,14 @@
      {"", "utf-8", ""},
      false,
      PaperSize::A4,
+     "windows-1258"},
+    {"wide and paper beside a charset the document format names",
+     PrinterFormat::EpsonLq,
+     "text/plain;charset=windows-1258",
+     {"true", "", ""},
+     {"", "", "na_letter_8.5x11in"},
+     true,
+     PaperSize::Letter,
      "windows-1258"},
     {"VISCII named in the document format",
      PrinterFormat::EpsonLx,
@@ -81,6 +111,14 @@
      {"", "cp1258", ""},
      false,
      PaperSize::A4,
+     "VISCII"},
+    {"wide and paper of VISCII text",
+     PrinterFormat::EpsonLx,
+     "text/x-viscii",
+     {"", "", "na_letter_8.5x11in"},
+     {"true", "", ""},
+     true,
+     PaperSize::Letter,
      "VISCII"},
 };
 
@@ -101,20 +139,48 @@
     }
 }
 
-// Each row has a single wrong value and leaves the rest empty, so the second one passes the
-// wide-mode check and is stopped at the paper.
+// The printer announces each of these types: the charset a type names must come out as it is
+// spelled there, whatever the job and the defaults say.
+TEST(ResolveTextJob, AnnouncedTypesKeepTheirCharset) {
+    constexpr std::string_view kPrefix = "text/plain;charset=";
+    const TextJobChoices other{"", "iso-8859-1", ""};
+    for (const std::string_view type : kTextTypesWithCharset) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(type.starts_with(kPrefix));
+        TextJob job;
+        std::string error;
+        ASSERT_TRUE(resolveTextJob(PrinterFormat::EpsonLq, type, other, other, job, error))
+            << error;
+        EXPECT_EQ(job.charset, type.substr(kPrefix.size()));
+    }
+}
+
+// Each row has a single wrong value, from the job or from the defaults, and leaves the rest empty,
+// so the rows with a wrong paper pass the wide-mode check and are stopped at the paper.
 TEST(ResolveTextJob, WrongChoicesAreRefused) {
     const struct {
+        const char* title;
         TextJobChoices job;
+        TextJobChoices defaults;
         const char* error;
     } cases[] = {
-        {{"maybe", "", ""}, "Unknown wide mode \"maybe\""},
-        {{"", "", "iso_a5_148x210mm"}, "Unsupported paper \"iso_a5_148x210mm\": A4 or Letter only"},
+        {"the job's wide mode", {"maybe", "", ""}, {}, "Unknown wide mode \"maybe\""},
+        {"the default wide mode", {}, {"maybe", "", ""}, "Unknown wide mode \"maybe\""},
+        {"the job's paper",
+         {"", "", "iso_a5_148x210mm"},
+         {},
+         "Unsupported paper \"iso_a5_148x210mm\": A4 or Letter only"},
+        {"the default paper",
+         {},
+         {"", "", "iso_a5_148x210mm"},
+         "Unsupported paper \"iso_a5_148x210mm\": A4 or Letter only"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         TextJob job;
         std::string error;
-        EXPECT_FALSE(resolveTextJob(PrinterFormat::EpsonLq, "text/plain", c.job, {}, job, error));
+        EXPECT_FALSE(resolveTextJob(PrinterFormat::EpsonLq, "text/plain", c.job, c.defaults, job,
+                                    error));
         EXPECT_EQ(error, c.error);
     }
 }
